The options dialog tests check the four font style settings (bold, italic, strikethrough and underline) only while they are off. A program that ignored a chosen style, or stored it under another style's key, would still pass. We want cases showing that each style, chosen alone and confirmed with OK, appears in the script view, is stored under its own key and is back at the next start. Cancelling after picking all four styles must leave the view and the stored values without them. Operators choose these styles for legibility, so losing one silently matters.

The font style coverage in these tests is one-sided. `everyCloseStoresAllNine` loops over `FontBold`, `FontItalic`, `FontStrikethrough` and `FontUnderline` and expects the text `False` for each, after a dialog in which no font was picked. The helper `fontOf` builds the picker's answer with all four boolean fields false, as its comment says. So the tests never choose a style, and a value of false is what they would see even if the program dropped the styles altogether.

Take bold as an example. With the present lines, the picker's answer has `bold` false, the store holds `False` under `FontBold`, and the comparison passes whether or not the dialog hands the flag on. With a case that sets `bold` to true, the script view must answer true from `FontBold()`, the stored text must differ from `False`, and the other three styles must still be off. A program that forgets the flag fails at the first of these checks.

The second risk is a mix-up between two styles. `FontChoice` declares `underline` before `strikethrough`, while the key list in the test names `FontStrikethrough` before `FontUnderline`, so code that relies on position could easily swap them. If only `underline` is chosen and the program stores it under `FontStrikethrough`, then `FontUnderline` still reads `False` and the check for that style fails. A case with all four styles on could not see this, because swapped values are equal. That is why I want one data row per style, with every style checked in every row.

To do that without four near-identical tests, I put the styles in a small table. Each entry holds the settings key, a pointer to the `FontChoice` field and a pointer to the `RichTextView` getter. Writing the three together in one place makes the pairing explicit and independent of declaration order. The existing loop over the four keys can then run over the same table, and its expectation of `False` stays as strict as it is now. I considered giving `fontOf` four more parameters, but a row of bare booleans at the call is exactly where underline and strikethrough get confused, and the callers that want a plain font would gain nothing.

For the stored value of a chosen style, I only require that it is not `False`. The tests establish the text for a style that is off, but I have no equally firm ground for the exact text of one that is on. On its own this check would be weak, since a missing key reads back as something other than `False` too. The next start closes that gap: a second window has to read the store and show exactly the chosen style, which it cannot do from a missing or unreadable value. The first window must be gone before the second opens, so it lives in its own scope.

Cancel needs the opposite check. `cancelledDialogLeavesThePrompterAlone` already queues a 12-point font in another colour and compares the script's Rich Text afterwards, but that font carries no style. I turn on all four styles in that same answer, so the existing comparison becomes more demanding as well. After the dialog, each getter must answer false and each key must read `False`. Using all four at once is right here, because the expected result is the same for each and a swap makes no difference.

The loops check several styles in one test function, so a bare failure would not say which style is wrong. I use `QVERIFY2` with the style's key as the message for the conditions that are plain booleans, and the data rows take the same key as their name. `std::size` gives the row count, so the table needs no separate number, and I include `<iterator>` for it.

Nothing in the program itself has to change. I expect the new checks to hold as it stands: the font size and face probably travel the same route from the picker to the view and the store. The comment on `fontOf` also stays true, because the tests that want a style set it on the returned `FontChoice`.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -62,6 +63,21 @@
     };
 }
 
+// A font style: the key it is stored under, its field in the font picker's answer and the script
+// view's getter for it.
+struct FontStyle
+{
+    const char *key;
+    bool FontChoice::*chosen;
+    bool (RichTextView::*shown)() const;
+};
+constexpr FontStyle fontStyles[] = {
+    {"FontBold", &FontChoice::bold, &RichTextView::FontBold},
+    {"FontItalic", &FontChoice::italic, &RichTextView::FontItalic},
+    {"FontStrikethrough", &FontChoice::strikethrough, &RichTextView::FontStrikethrough},
+    {"FontUnderline", &FontChoice::underline, &RichTextView::FontUnderline},
+};
+
 // A font choice for the fake font picker with the given size and colour and all four boolean
 // fields false.
 FontChoice fontOf(double size, qint32 color)
@@ -142,8 +158,8 @@
         QCOMPARE(stored("LineColor"), QStringLiteral("49152"));
         QCOMPARE(stored("FontName"), QStringLiteral("MS Sans Serif"));
         QCOMPARE(stored("FontSize"), QStringLiteral("28"));
-        for (const char *key : {"FontBold", "FontItalic", "FontStrikethrough", "FontUnderline"})
-            QCOMPARE(stored(key), QStringLiteral("False"));
+        for (const FontStyle &style : fontStyles)
+            QCOMPARE(stored(style.key), QStringLiteral("False"));
         // The value held in memory keeps that bit pattern, and the in-memory copy matches what was
         // stored.
         QCOMPARE(w->core().appearance().lForeColor, qint32(0x80000012u));
@@ -205,6 +221,35 @@
         QCOMPARE(next->rtDoc->FontName(), QStringLiteral("DejaVu Serif"));
     }
 
+    // One style per row, so that a style kept under another's key is caught.
+    void fontStyleIsShownAndKept_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(fontStyles)); ++i)
+            QTest::newRow(fontStyles[i].key) << i;
+    }
+
+    // The chosen style, and no other, is shown after OK, stored, and shown again at the next start.
+    void fontStyleIsShownAndKept()
+    {
+        QFETCH(int, index);
+        FontChoice font = fontOf(20, colors::rgb(0, 0, 0));
+        font.*fontStyles[index].chosen = true;
+        {
+            const auto w = makeWindow();
+            m_dialogs.fonts << font;
+            runOptions(*w, {QStringLiteral("cmdFont")}, Leave::Ok);
+            for (const FontStyle &style : fontStyles) {
+                const bool on = font.*style.chosen;
+                QVERIFY2((w->rtDoc->*style.shown)() == on, style.key);
+                QVERIFY2((stored(style.key) != QLatin1String("False")) == on, style.key);
+            }
+        }
+        const auto next = makeWindow();
+        for (const FontStyle &style : fontStyles)
+            QVERIFY2((next->rtDoc->*style.shown)() == font.*style.chosen, style.key);
+    }
+
     // Cancel after picking a font and two colours must leave the script's formatting,
     // scroll-independent colours and stored values as they were.
     void cancelledDialogLeavesThePrompterAlone()
@@ -216,7 +261,10 @@
         // applied.
         const QByteArray rtf = w->rtDoc->TextRTF();
         const qint32 viewport = colors::backColor(w->picBack);
-        m_dialogs.fonts << fontOf(12, colors::rgb(200, 0, 0));
+        FontChoice picked = fontOf(12, colors::rgb(200, 0, 0));
+        for (const FontStyle &style : fontStyles)
+            picked.*style.chosen = true;
+        m_dialogs.fonts << picked;
         // Colour answers are taken in click order: the first for cmdBackColor, the second for
         // cmdLineColor.
         m_dialogs.colors << QColor(0, 0, 64) << QColor(255, 0, 0);
@@ -232,6 +280,10 @@
         QCOMPARE(colors::backColor(w->picLine), 49152);
         QCOMPARE(w->core().appearance().lBackColor, 12648447);
         QCOMPARE(stored("BackColor"), QStringLiteral("12648447"));
+        for (const FontStyle &style : fontStyles) {
+            QVERIFY2(!(w->rtDoc->*style.shown)(), style.key);
+            QCOMPARE(stored(style.key), QStringLiteral("False"));
+        }
         QCOMPARE(twips::top(w->rtDoc), 0.0f); // every close brings the script back to its beginning
     }
 
